A command given to `open_pipe` can only be the bare name or path of a program. Something like `less -R` is looked up as one file name and fails with ENOENT, so a user can't give a pager its options without writing a wrapper script. Let a command carry arguments after its program, separated by blanks, with double quotes around a program path or argument that contains blanks. Arguments must reach the program literally, with no shell expansion. A command whose whole text names a program must keep working, and a program that isn't found must still give ENOENT.

`open_pipe` hands its whole `command` text to `find_command`, which passes it to `find_program` as one name. If that finds nothing and the text has no '/', it tries the same text in the directory of the running program. No step separates a program from what follows it, so the text has to be a file name from its first character to its last.

Take `less -R` as input. Today the lookup searches PATH for a file called `less -R`, then looks for that same name beside the running program. Unless such an odd file exists, `program` is empty, `errno` becomes ENOENT and the caller gets a null stream. The message a user then sees is probably that the pager was not found, which is misleading when `less` is installed.

The need is real because the routing code passes its `pager_command` straight to `open_pipe`, in either "wt" or "wb" mode. That text probably comes from a user's setting, and a pager setting is a natural place to write options. The mode and the mark are separate parameters, so this change concerns only how the command text is read and how the script for the shell is built.

The simplest alternative is to give the text to `/bin/sh -c` unchanged and let the shell split it. I reject that, because the lookup beside the running program would be lost and the shell would expand `$`, `*` and `;` in a text that is treated as a plain name today. A backslash would also become an escape, while `find_program` takes it as a directory separator. I prefer to split the text here and quote each word for the shell.

The order of the lookups matters. If I split first, a path such as `/opt/my tools/pager`, which starts today without any quotes, would turn into the program `/opt/my` with an argument. So `parse_command` tries the whole text first, through the same search as now, and splits only when that finds nothing. A command that is found today therefore gives the same program with no arguments, and its script is the same text as before.

For the splitting, `command_words` treats spaces and tabs as separators and lets double quotes keep blanks inside a word. Two double quotes inside a quoted part stand for one, so an argument that itself contains a double quote can still be written. A backslash stays an ordinary character, which suits program names written with it. A quote that is never closed runs to the end of the text, which is more forgiving than inventing a new error for it.

With the new lines, `less -R` splits into `less` and `-R`. If PATH holds `less` in `/usr/bin`, the script becomes `exec '/usr/bin/less' '-R'`. The shell replaces itself with the program as before, so the child that `open_pipe` waits for is still the command itself. That is why I keep the `exec` form and only append words to it.

A second example is `"/opt/my tools/pager" -p "50% done"`. Today the quotes are part of the name being looked up, so the result is ENOENT. Afterwards the whole text still fails as a name, the words are `/opt/my tools/pager`, `-p` and `50% done`, and the program is started with two arguments. Without the quotes around the path, the first word would be `/opt/my`, so a path with blanks needs them as soon as arguments follow.

Arguments go through `shell_quoted`, exactly as the program's path does. An argument such as `$HOME` or `a;b` therefore arrives as those characters, and the shell neither expands it nor treats it as a second command. A user who wants expansion has to arrange it before the text gets here. That is stricter than a plain popen, but it matches how this code already treats the path, and it keeps a strange setting from doing something surprising.

There are a few small cases around empty text. An empty command or one made only of blanks gives no words, so `parse_command` returns nothing once the whole-text lookup has failed, and the caller gets ENOENT. An empty pair of quotes after the program does make a word, because `in_word` is set at the opening quote, and the program receives an empty argument. Blanks before or after the name are now skipped, so ` less ` starts `less`, where today the name with its blanks is not found.

When the text has no blanks or quotes, its first word equals the whole command, and that name has just been looked up. The comparison `words.front() == command` ends the search there, so a missing pager does not cost a second walk through PATH. In the remaining failing case the first word is a different name, and it gets the full search, including the directory of the running program. A name like `less /e` benefits from this: its '/' keeps the whole text out of that directory, but the word `less` is still tried there.

Since a command is now more than a program, the old name `find_command` would be misleading. I rename it to `find_command_program` and call its parameter `name`; it is static, so no other file can depend on it. The found program and its arguments travel together in a small `pipe_command` struct inside an unnamed namespace, so the type can't collide with one elsewhere. The comment at the top describes how a command is run, so it has to mention the arguments too.

The failure paths in `open_pipe` keep their shape. A missing program is still detected before the pipe is created, so nothing has to be undone, and the error is still ENOENT. What a caller can notice is that some texts that used to fail now start a program. `close_pipe` takes only the stream, so the routing code has nothing to adapt.

A test should use a small script that writes its arguments and its input to a file. It should check plain arguments, a quoted path with blanks, an empty argument, a doubled quote, and a literal `$HOME`. It should also check that an unquoted path with blanks and no arguments still starts, and that a missing program followed by an argument gives a null stream with ENOENT. A command with arguments should be run in both "wt" and "wb" modes, because both go through the same script.

@@ -1,7 +1,7 @@
 // The runtime's popen and pclose on Linux: the command's program is found first (on PATH,
-// then beside the running program), then run through /bin/sh with its path quoted; text
-// mode turns each LF written into CR LF, and copy_folded folds CR LF on the way in the same
-// pass, both through the one copy (stream_copy.h).
+// then beside the running program), then run through /bin/sh with its path and each of its
+// arguments quoted; text mode turns each LF written into CR LF, and copy_folded folds CR LF
+// on the way in the same pass, both through the one copy (stream_copy.h).
 #include "platform/runtime/pipe.h"
 
 #include "platform/runtime/io.h"
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process behind each open pipe stream, and what this process had written when it
 // started.
@@ -31,17 +32,84 @@
 // The pipe handle beneath each text-mode stream.
 static std::map<std::FILE*, int> text_pipes;
 
-// Where `command` is found, or nothing: as find_program finds it, else beside the running
-// program (a name without '/' only).
-static std::optional<std::string> find_command(const std::string& command)
-{
-    std::optional<std::string> found = find_program(command, false);
-    if (!found && !command.empty() && command.find('/') == std::string::npos) {
+namespace {
+
+// A command as open_pipe runs it: where its program was found, and the arguments written
+// after it.
+struct pipe_command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+} // namespace
+
+// Where the program `name` is found, or nothing: as find_program finds it, else beside the
+// running program (a name without '/' only).
+static std::optional<std::string> find_command_program(const std::string& name)
+{
+    std::optional<std::string> found = find_program(name, false);
+    if (!found && !name.empty() && name.find('/') == std::string::npos) {
         std::string own = own_executable();
         if (!own.empty())
-            found = find_program(own.substr(0, own.rfind('/') + 1) + command, false);
+            found = find_program(own.substr(0, own.rfind('/') + 1) + name, false);
     }
     return found;
+}
+
+// The words of `command`, separated by blanks. Double quotes keep the blanks between them
+// in the word, and two double quotes inside such a pair stand for one; a quote left open
+// runs to the end. '\' is a plain character: a program's name may use it as a separator.
+static std::vector<std::string> command_words(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        char c = command[at];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (at + 1 < command.size() && command[at + 1] == '"') {
+                word += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // Quotes make a word even with nothing between them.
+            quoted = true;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// `command` taken apart, or nothing when its program is not found. The whole text is tried
+// as a program first, so that a path with blanks needs quotes only when arguments follow.
+static std::optional<pipe_command> parse_command(const std::string& command)
+{
+    if (std::optional<std::string> whole = find_command_program(command))
+        return pipe_command{*whole, {}};
+    std::vector<std::string> words = command_words(command);
+    // A single plain word has just been looked for.
+    if (words.empty() || words.front() == command)
+        return std::nullopt;
+    std::optional<std::string> program = find_command_program(words.front());
+    if (!program)
+        return std::nullopt;
+    words.erase(words.begin());
+    return pipe_command{*program, words};
 }
 
 // The bytes this process has written so far, as the kernel counts them; -1 where it can't
@@ -70,6 +138,16 @@
     return quoted + "'";
 }
 
+// The script that has /bin/sh run `command` in its own place. Every word is quoted, so that
+// the shell expands nothing in an argument.
+static std::string shell_script(const pipe_command& command)
+{
+    std::string script = "exec " + shell_quoted(command.program);
+    for (const std::string& argument : command.arguments)
+        script += " " + shell_quoted(argument);
+    return script;
+}
+
 // The stdio side of a text-mode pipe: each LF as CR LF, written as a copy writes.
 static ssize_t write_text(void* cookie, const char* data, std::size_t size)
 {
@@ -107,8 +185,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::optional<std::string> program = find_command(command);
-    if (!program) {
+    std::optional<pipe_command> to_run = parse_command(command);
+    if (!to_run) {
         errno = ENOENT;
         return nullptr;
     }
@@ -131,7 +209,7 @@
     // gives it; a command the shell can't run is learned when it ends.
     long child = 0;
     std::optional<int> ended;
-    std::string script = "exec " + shell_quoted(*program);
+    std::string script = shell_script(*to_run);
     char shell[] = "/bin/sh", dash_c[] = "-c";
     char* argv[] = {shell, dash_c, script.data(), nullptr};
     int error = start_program(shell, argv, 0, ends[0], 0, child, ended);
